The conversion between a registered icon or accelerator table and its handle is written out in full where the handle is loaded and again where it is looked up. The two forms must agree, or a freshly loaded handle stops being recognised. State that conversion once for each handle type, and simplify the loading and lookup code accordingly. Callers must get the same handles and results as today.

LoadIcon and LoadAccelerators turn the address of a registered object into an opaque handle with a reinterpret_cast around a const_cast. LookupIcon and LookupAccel repeat the same pair of casts for every table entry and compare the result with the handle they are given. The compiler checks that each expression has the right type, but not that the two sides use the same address. If someone changed what LoadAccelerators returns and forgot LookupAccel, the code would still build and every accelerator handle would look foreign. The accelerator translation and the icon drawing both depend on these lookups, so that failure would be silent.

I want one small function for each handle type, overloaded on the type of the registered object. An Icon pointer then gives an HICON and an AccelResource pointer gives an HACCEL, and no call can mix the two. A single template with the handle type as a parameter would be shorter, but it would accept an icon together with HACCEL, which defeats the purpose of the distinct handle types. The global unnamed namespace that already holds g_applicationIcon is a good home, because both the global Load functions and the Lookup functions in namespace user can call a function from there without qualification.

I leave the two lookup loops separate. The accelerator table stores AccelResource values, so its handle comes from &entry.second, while the icon table stores pointers, so its handle comes from entry.second itself. A shared loop would need another layer to hide that difference, and it would be harder to read than two short loops.

The null checks in the Load functions can go, because reinterpret_cast and const_cast both turn a null pointer into a null pointer. Suppose an icon registered as "MAIN" lies at address 0x5000. With a non-null instance, LoadIcon returns 0x5000 as an HICON today, and LookupIcon finds the entry by comparing 0x5000 with 0x5000; both remain true. For an unregistered name such as "NONE", FindIconResource gives null, the conditional expression returns nullptr today, and the direct conversion returns null as well. The branch for a null instance stays as it is, so IDI_APPLICATION still gives &g_applicationIcon.

The comments that explain the handles belong with the conversion, since the rule applies to loading and lookup alike. The accelerator case needs its own remark: the handle is the address of the table entry, not of the ACCEL array that the entry refers to. A test should register an icon and an accelerator table, load each one, and check that the lookup returns the registered icon and the entry with the registered array and count. It should also check that unregistered names load as null and that the handle from LoadIcon with a null instance and IDI_APPLICATION still makes LookupIcon return null.

@@ -124,6 +124,18 @@
 
 HICON__ g_applicationIcon{0};
 
+// A handle is the address of the registered object itself, and nothing is written through it. The
+// Load functions give it out and the Lookup functions compare with it, so both convert here. A
+// null pointer gives a null handle.
+HICON HandleOf(const resources::Icon* icon) {
+    return reinterpret_cast<HICON>(const_cast<resources::Icon*>(icon));
+}
+
+// This is the address of the table entry, not of the ACCEL array that the entry refers to.
+HACCEL HandleOf(const user::AccelResource* table) {
+    return reinterpret_cast<HACCEL>(const_cast<user::AccelResource*>(table));
+}
+
 }  // namespace
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
@@ -132,15 +144,11 @@
     if (!instance) {
         return name == IDI_APPLICATION ? &g_applicationIcon : nullptr;
     }
-    const resources::Icon* icon = user::FindIconResource(name);
-    // The registered icon itself stands as the handle; it is never written.
-    return icon ? reinterpret_cast<HICON>(const_cast<resources::Icon*>(icon)) : nullptr;
+    return HandleOf(user::FindIconResource(name));
 }
 
-// The handle is the address of the table entry itself, which is what LookupAccel compares.
 HACCEL LoadAccelerators(HINSTANCE, LPCSTR name) {
-    const user::AccelResource* a = user::FindAccelResource(name);
-    return a ? reinterpret_cast<HACCEL>(const_cast<user::AccelResource*>(a)) : nullptr;
+    return HandleOf(user::FindAccelResource(name));
 }
 
 namespace user {
@@ -151,9 +159,8 @@
     // The handle is only compared with known addresses, never followed, so a stale or foreign
     // value ends in null.
     for (const auto& entry : Table<AccelResource>()) {
-        if (reinterpret_cast<HACCEL>(const_cast<AccelResource*>(&entry.second)) == accel) {
+        if (HandleOf(&entry.second) == accel)
             return &entry.second;
-        }
     }
     return nullptr;
 }
@@ -162,9 +169,8 @@
     if (!icon)
         return nullptr;
     for (const auto& entry : Table<const resources::Icon*>()) {
-        if (reinterpret_cast<HICON>(const_cast<resources::Icon*>(entry.second)) == icon) {
+        if (HandleOf(entry.second) == icon)
             return entry.second;
-        }
     }
     return nullptr;
 }
